While the update assistant downloads the installer, the user sees just a moving bar. It doesn't say how large the installer is, how much has arrived or how long the rest may take, and when the server states no size, the bar shows nothing but activity. That makes it hard to decide whether to wait or cancel. During a download, please show the amount received in readable units, along with the total and a rough remaining time where these can be known. The line should disappear when the download ends, and an error message must then have its usual space.

The download gives the user very little to go on. When a transfer starts, the first handler sets the range of `pbProgress` to 1000 steps, or to an empty range if `Total` is not positive, and stores the total as a property. The second handler converts `Done` into thousandths of that total. Both byte counts are therefore known in the dialog, but they end up as nothing more than a position on a bar.

With `Done` at 3000000 and a total of 12000000, the present lines set the bar to 250 and say nothing else. With a total of -1, which is how the HTTP client reports an unknown length, the range is 0 to 0 and the bar is a busy indicator. In that second case the user can't even tell a slow download from one that barely moves, although `Done` arrives with each call.

The obvious place for the text would be the bar itself, through its format string. I decide against that because `QProgressBar` gives an empty text when its minimum and maximum are both 0, so the unknown size would stay silent exactly where the amount helps most. Writing the amount into the message area is no better: that markup would be rendered again on each step, and the sentence about the download folder would have to be rebuilt every time.

A separate line of plain text avoids both problems. It is needed only while `DoDownload` runs, so a local `QLabel` with the dialog as its parent is enough, and the class needs no further member. It is destroyed when the function ends, before its parent, which is the safe order for a child widget on the stack. I give it an object name so that a test can find it from inside a progress handler.

The line needs room, and I take it from the bottom of `sbInfo`. For the duration of the download the message area gives up 20 pixels, and the label occupies precisely that strip at full width. The message shown at this point is a single short sentence, so it should manage with less height. I read the old geometry from the widget and put it back afterwards, which avoids repeating the layout numbers and also works for a second attempt after a failure.

The order after `Download` returns matters. The label is hidden and the area restored before the `if (!ok)` branch sets the error text, so an error gets the whole area again. The same happens on success, where the installer has been handed over and the count has no further use. A download that fails before any transfer begins takes the same path; its label simply never becomes visible.

For the sizes I use whole KB below 1 MB and MB with one decimal from there on, counting 1024 bytes to the KB. KB are rounded up, so a single received byte reads "1 KB" and only a real zero reads "0 KB". The decimal separator comes from `FormatSettings()`, which the program already keeps for its local formats. `QLocale::formattedDataSize` would be shorter, but its unit names follow the system's language and could put a foreign word into this German dialog.

The remaining time is an estimate from the mean rate since the transfer began: elapsed time multiplied by the missing bytes, divided by the bytes received. During the first three seconds I leave it out, because a mean over so short a time jumps about. It is also left out at `Done` 0, which would divide by zero, and when everything has arrived. Minutes are precise enough: below one minute the line says "noch weniger als 1 Minute", and above that it rounds to the next minute, so the number is always at least 2 and the plural is always right.

For the earlier example, 30 seconds after the start, the missing 9000000 bytes come out at 90000 ms. With a comma as separator the line reads "2,9 MB von 11,4 MB, noch etwa 2 Minuten", and the bar still stands at 250. With an unknown total, the same `Done` gives "2,9 MB geladen" beside the busy indicator. If more arrives than was announced, the total has proved wrong, so I fall back to that shorter form instead of claiming 12 MB of 11.

Painting needs care, since the handlers already repaint the bar by hand and can't rely on a pending update being processed soon. The label gets the same treatment, but only when its text differs from what it already shows. Progress may be reported far more often than a tenth of a megabyte arrives, and for the label most of those calls then cost only building the text and a string comparison. The clock is started before the download and restarted in the start handler, so the estimate excludes the time spent on connecting.

The handlers now refer to two locals of `DoDownload` as well as to the dialog. They are set to `nullptr` right after `Download` returns, while both locals still exist, so the normal path is sound. The present comment there gives only the dialog's lifetime as the reason, so it has to mention the locals too. `Download` reports failure through its result and an error text, so it probably doesn't let an exception pass; that is worth checking, since an exception would skip the clearing, as it would today.

A test can drive this with a fake HTTP client that calls its work handlers with chosen numbers, and look up the label during the download. It should pin the text for a known total, for -1 and for more bytes than announced, taking the decimal separator from `FormatSettings()`. After a failed download it should check that the message area has its former geometry and that the label is gone. The time estimate depends on a real clock, so I would only check that it is absent for a transfer that has just begun.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -70,6 +71,38 @@
     p.setBrush(QColor(255, 200, 0));
     p.drawPath(arrow);
     return pm;
+}
+
+// The height the message area gives up to the amount line while a download runs.
+constexpr int AmountHeight = 20;
+
+// A size for the user: whole KB below 1 MB, rounded up so that the first bytes do not read as
+// 0 KB, and MB with one decimal from there on.
+QString SizeText(qint64 Bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = kb * 1024;
+    if (Bytes < mb)
+        return QString::number((Bytes + kb - 1) / kb) + QStringLiteral(" KB");
+    return QString::number(double(Bytes) / mb, 'f', 1).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator)
+        + QStringLiteral(" MB");
+}
+
+// The amount line: "2,9 MB von 11,4 MB, noch etwa 2 Minuten". Without a usable total, which includes
+// one that has been exceeded, it names just what has arrived.
+QString DownloadText(qint64 Done, qint64 Total, qint64 ElapsedMs)
+{
+    if (Total <= 0 || Done > Total)
+        return SizeText(Done) + QStringLiteral(" geladen");
+    const QString text = SizeText(Done) + QStringLiteral(" von ") + SizeText(Total);
+    // The mean rate of the first three seconds is too unsteady for an estimate.
+    if (ElapsedMs < 3000 || Done <= 0 || Done == Total)
+        return text;
+    const qint64 minutes = ElapsedMs * (Total - Done) / Done / 60000;
+    if (minutes < 1)
+        return text + QStringLiteral(", noch weniger als 1 Minute");
+    // Rounded up, so the number is at least 2 and the plural fits.
+    return text + QStringLiteral(", noch etwa %1 Minuten").arg(minutes + 1);
 }
 
 // QLabel has no click signal. A plain callback provides one and needs no Q_OBJECT in this source
@@ -370,22 +403,45 @@
         return;
     SetMessage(QStringLiteral("Das Installationsprogramm wird in Ihren Download-Ordner heruntergeladen."));
     btnUpdate->setEnabled(false);
-    FOnlineUpdate->OnProgressStart = [this](TLXOnlineUpdate*, qint64 Total) {
+    // The amount line exists only during the download. It takes the lower edge of the message area,
+    // which gets its full height back afterwards.
+    const QRect infoRect = sbInfo->geometry();
+    sbInfo->setGeometry(infoRect.adjusted(0, 0, 0, -AmountHeight));
+    QLabel amount(this);
+    amount.setObjectName(QStringLiteral("lAmount"));
+    amount.setTextFormat(Qt::PlainText);
+    amount.setGeometry(infoRect.x(), infoRect.y() + infoRect.height() - AmountHeight, infoRect.width(), AmountHeight);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showAmount = [&amount, &clock](qint64 Done, qint64 Total) {
+        const QString text = DownloadText(Done, Total, clock.elapsed());
+        // Progress can come far more often than the text changes.
+        if (text == amount.text())
+            return;
+        amount.setText(text);
+        amount.repaint();
+    };
+    FOnlineUpdate->OnProgressStart = [this, &amount, &clock, showAmount](TLXOnlineUpdate*, qint64 Total) {
         // The bar counts in thousandths because its range is int while sizes are qint64. With an
         // unknown size the range 0 to 0 makes Qt show a busy indicator. The total is kept as a
         // property for the second handler.
         pbProgress->setRange(0, Total > 0 ? 1000 : 0);
         pbProgress->setValue(0);
         pbProgress->setProperty("total", Total);
+        // Counted from here, the estimate leaves out the time for connecting.
+        clock.restart();
+        amount.show();
+        showAmount(0, Total);
         pbProgress->show();
         pbProgress->repaint();
     };
-    FOnlineUpdate->OnProgress = [this](TLXOnlineUpdate*, qint64 Done) {
+    FOnlineUpdate->OnProgress = [this, showAmount](TLXOnlineUpdate*, qint64 Done) {
         const qint64 total = pbProgress->property("total").toLongLong();
         // Done 3000000 of Total 12000000 gives 250. The cap keeps the value in range if more
         // arrives than was announced.
         if (total > 0)
             pbProgress->setValue(int(qMin<qint64>(1000, Done * 1000 / total)));
+        showAmount(Done, total);
         pbProgress->repaint();
     };
     QString error;
@@ -398,10 +454,13 @@
         ok = FOnlineUpdate->Download(error);
     }
     FDownloading = false;
-    // Both handlers capture this dialog, while the update object can outlive it, so they must be
-    // gone before the dialog is.
+    // Both handlers capture this dialog and locals of this function, while the update object can
+    // outlive them, so the handlers must be gone before the function ends.
     FOnlineUpdate->OnProgressStart = nullptr;
     FOnlineUpdate->OnProgress = nullptr;
+    // Before an error text is set, so that it has the whole message area.
+    amount.hide();
+    sbInfo->setGeometry(infoRect);
     if (!ok) {
         pbProgress->hide();
         SetMessage(error);
